The unknown-dispatch log loses the wrong records when a client asks for a long tail. The tail is meant to hold the newest records, listed oldest first, but the list stops when the answer text nears a fixed size, so the most recent unknown dispatches go missing. The answer still gives the full number in its "tail" field, so the client cannot see from that field that records are absent. A tail request should list as many records as its "tail" field says, ending with the newest one, up to a full ring. Short tails and the summary should answer as they do now.

cmd_unknown_dispatch_log allocates one buffer of 2097152 bytes before it knows which of its two answers it will build. With a tail of 1 or more, it computes shown, which is the requested number cut to the ring size and then to the records held. It then walks from total - shown up to total - 1 and adds one object per record. The loop also ends as soon as t.len passes 2096896, which is 256 bytes short of the end of the buffer.

That text limit is the cause of the problem. The walk runs forward in time, so ending it early drops whatever comes last, and in a tail that is the newest part. Those are the records a person looks for when the guest has just jumped somewhere without code. The header has already been written with shown as the "tail" value, so the answer states a number that its list does not reach.

Take a total of 100000 and a tail of 65536, with records whose frame has five digits. shown is 65536 and the walk starts at sequence number 34464. Each record takes 122 characters with its comma, so the present limit ends the list after about 17,000 records, somewhere near sequence number 51,600. The answer says "tail":65536, yet more than 48,000 records are missing, including number 99999. A short request is not affected: with a total of 10 and a tail of 2, the list holds records 8 and 9 and stays far below the limit.

I want the buffer to follow the number of records. shown is known before any text is written, and a record has a bounded length. The five hexadecimal fields are always eight digits wide, seq is at most 20 digits and frame at most 10, so the longest record with its comma is 142 characters. I allow 160 per record and 256 for the header and the closing brackets. The header holds only an id, three numbers and fixed text, and comes to roughly 100 characters at most.

With those figures the first example gets 65536 * 160 + 256 = 10486016 bytes. The text needs about 8 million of them, and the list runs from 34464 to 99999. The second example gets 576 bytes and produces the same text as today. Because every record is known to fit, the loop needs no text limit, and its only bound is seq < total. The list then always has exactly shown records, which makes the "tail" field true without changing its meaning. DebugText also cuts at the end of its buffer, so a mistake in my arithmetic would give a damaged answer and not a write past the allocation.

One alternative is to keep the fixed buffer and leave out the oldest records when the text does not fit. That would save the newest ones, but a client asking for the whole ring would still get only part of it, and this command has no sequence keys for fetching the rest. Walking from the newest record backwards would have the same gap and would also reverse the order of the list. Raising the fixed size to fit a full ring would work, but then a tail of 2 and the summary would each allocate about 10 MB for a few lines of text.

Since the two answers now need different sizes, the allocation can no longer sit at the top of the command. I move the tail into a static function, unknown_tail_send, which takes the total and the already limited count and owns its buffer from allocation to sending. The summary allocates its own buffer just before its header and keeps the size of 2097152 bytes, which is ample for a list of at most 200 targets. The comment that describes the choice between the two answers should mention the separate buffers.

The edges stay simple. With an empty ring, shown is 0, the buffer is 256 bytes and the list is empty, as it is now. The subtraction total - shown cannot wrap, because the caller has cut shown to the records held. If the larger allocation fails, answer_buffer has already answered "oom" and the function only returns. The tail path touches no counts in the table of targets, so a failed or very long tail leaves a later summary as it was.

A full tail now produces an answer of several megabytes. The server allows 15,000 ms by default for sending one answer, which is probably plenty on a loopback connection. Whether the code that collects the answer accepts a line of that length still has to be checked.

A test should record more unknown dispatches than the ring holds, ask for a tail of 65536, and check that the list has 65536 objects, that the first has seq total - 65536 and that the last has seq total - 1. A second case with a short tail should pin the exact text. A third should record addresses and frames with large values, so that the room allowed for each record is tested close to its longest form.

@@ -35,6 +35,12 @@
   debug_server_send_line(buf);
   free(buf);
 }
+
+// Room for one record of the unknown-dispatch tail. The longest one, with a seq of 20 digits and
+// a frame of 10, takes 142 characters with its comma. A field added to the record needs more.
+constexpr size_t kUnknownTailRecordRoom = 160;
+// Room for the text around those records: the header and the closing brackets.
+constexpr size_t kUnknownTailHeadRoom = 256;
 
 }  // namespace
 
@@ -463,35 +469,51 @@
                         (unsigned long long)crash_trace_unknown_seq_get(), (int)crash_trace_unknown_unique_count());
 }
 
+// The newest records of the unknown-dispatch ring, oldest first. The caller has cut shown to the
+// number of records held.
+static void unknown_tail_send(int id, uint64_t total, uint64_t shown) {
+  // The list ends with the newest record, so a text limit that stopped it early would drop the
+  // records a tail is asked for. The buffer therefore has room for all of them; a full ring of
+  // 65536 records needs 10486016 bytes.
+  const size_t cap = (size_t)shown * kUnknownTailRecordRoom + kUnknownTailHeadRoom;
+  char* buf = answer_buffer(id, cap);
+  if (!buf) return;
+  DebugText t{buf, cap, 0};
+  buf[0] = '\0';
+  t.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"unique\":%d,\"tail\":%d,\"entries\":[", id,
+        (unsigned long long)total, (int)crash_trace_unknown_unique_count(), (int)shown);
+  const uint64_t first = total - shown;
+  for (uint64_t seq = first; seq < total; seq++) {
+    UnknownDispatchEntry e;
+    crash_trace_unknown_get(&e, (uint32_t)(seq % kUnknownRingSize));
+    t.add("%s{\"seq\":%llu,\"addr\":\"0x%08X\",\"phys\":\"0x%08X\",\"ra\":\"0x%08X\",\"a0\":\"0x%08X\","
+          "\"a1\":\"0x%08X\",\"frame\":%u}",
+          seq == first ? "" : ",", (unsigned long long)e.seq, e.addr, e.phys, e.ra, e.a0, e.a1, e.frame);
+  }
+  t.add("]}\n");
+  send_and_free(buf);
+}
+
 void cmd_unknown_dispatch_log(int id, const char* req) {
-  const size_t cap = 2097152;
-  char* buf = answer_buffer(id, cap);
-  if (!buf) return;
-  DebugText t{buf, cap, 0};
-  buf[0] = '\0';
   const uint64_t total = crash_trace_unknown_seq_get();
   const uint64_t held = total < kUnknownRingSize ? total : (uint64_t)kUnknownRingSize;
   const int tail = json_get_int(req, "tail", 0);
-  // Chooses between two answers. A tail of 1 or more lists the newest records, oldest first, and
-  // leaves the counts alone; anything else gives a summary by target, which uses up the table's
-  // counts and has to rebuild them.
+  // Chooses between two answers, each built in a buffer of its own size. A tail of 1 or more lists
+  // the newest records, oldest first, and leaves the counts alone; anything else gives a summary
+  // by target, which uses up the table's counts and has to rebuild them.
   if (tail >= 1) {
     const uint64_t n = tail < (int)kUnknownRingSize ? (uint64_t)tail : (uint64_t)kUnknownRingSize;
     // Cut first to the ring's size and then to the records held, so total - shown cannot wrap.
     const uint64_t shown = n < held ? n : held;
-    t.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"unique\":%d,\"tail\":%d,\"entries\":[", id,
-          (unsigned long long)total, (int)crash_trace_unknown_unique_count(), (int)shown);
-    for (uint64_t seq = total - shown; seq < total && t.len <= 2096896; seq++) {
-      UnknownDispatchEntry e;
-      crash_trace_unknown_get(&e, (uint32_t)(seq % kUnknownRingSize));
-      t.add("%s{\"seq\":%llu,\"addr\":\"0x%08X\",\"phys\":\"0x%08X\",\"ra\":\"0x%08X\",\"a0\":\"0x%08X\","
-            "\"a1\":\"0x%08X\",\"frame\":%u}",
-            seq == total - shown ? "" : ",", (unsigned long long)e.seq, e.addr, e.phys, e.ra, e.a0, e.a1, e.frame);
-    }
-    t.add("]}\n");
-    send_and_free(buf);
+    unknown_tail_send(id, total, shown);
     return;
   }
+  // The summary lists at most 200 targets, so a fixed size is enough here.
+  const size_t cap = 2097152;
+  char* buf = answer_buffer(id, cap);
+  if (!buf) return;
+  DebugText t{buf, cap, 0};
+  buf[0] = '\0';
   t.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"unique\":%d,\"summary\":[", id, (unsigned long long)total,
         (int)crash_trace_unknown_unique_count());
   // Picks the largest count left on each pass, up to 200 targets: counts of 5, 9 and 2 are listed
